Siblings that share a name cannot be told apart by path. Path() gives three children called "Coin" the same text, so a warning that quotes it does not say which one is at fault. Find and FindDeep stop at the first live match, so no name reaches the second.

Let both lookups accept a zero-based number after a name, so that "Coin[1]" means the second live "Coin" under one parent. Let Path() write that number for children that have live namesakes before them. Plain names must keep resolving as today, and an object literally named "Coin[1]" must still win.

Path() joins the parent's path, a slash and the object's own name. Nothing in that string depends on where the object stands among its siblings. If a parent "Coins" has three children named "Coin", all three yield a path ending in "Coins/Coin". The element warning code puts this path into its log message to say which object has a problem, so for repeated elements the message narrows the fault to a group and not to an object.

The lookups have the matching limitation. At each level, Find takes the first child whose name equals the current part and which is alive, then moves on without going back. The comment there already states the consequence: with two children "a" of which only the second has "b", "a/b" gives null. FindDeep returns the first live match in depth-first order. Neither function offers a way to ask for a later sibling of the same name.

I want one notation that both sides understand: Path() writes it and the lookups read it. A number in brackets after the name fits, because it stays inside one part of the path and leaves the splitting at '/' alone. I count from 0, so "Coin[0]" and "Coin" normally mean the same child and "Coin[1]" means the second. The count runs over live children with that name, not over all children, so an unrelated sibling placed between two coins does not change their numbers.

Making Find go back and try the next match would be the other obvious remedy. That would let "a/b" succeed when only the second "a" has a "b", but it would not help when both have one, and it does nothing for three childless coins. It would also change what existing paths resolve to. Writing the full sibling index into Path() would identify an object as well, but it would alter every path, including those that are already unambiguous. Numbering only the later namesakes leaves the common case as it is.

Compatibility depends on the order of the two interpretations. An object may really be called "Coin[1]", and today both lookups find it by that name. So the whole text is tried first as a plain name, and the bracket is interpreted only when that finds nothing. For FindDeep, the plain attempt has to cover the entire subtree before the numbered one starts. If both were tried level by level, a second "Coin" near the top could hide an object literally named "Coin[1]" further down, which is the one callers get now.

That is why the recursion moves out of FindDeep into a helper, NthNamed, which takes a name and a number and can search either the direct children or the whole subtree. Lookup sits above it and runs the plain pass, followed by the numbered pass if needed. With number 0, NthNamed checks a child and then descends into it before moving to the next child, which is the same order FindDeep has today. In a deep search the count starts afresh under each parent, so "Coin[1]" means the second coin of some parent, not the second coin met overall. This matches what Path() writes, since its number also counts within one parent.

Parsing should be strict. The text must end in ']', and what stands between the last '[' and that bracket must be a complete non-negative integer. "Coin[]", "Coin[x]" and "Coin[-1]" therefore get no numbered meaning and still give null unless an object bears that exact name. std::from_chars suits this, because it reports both failure and the position where it stopped, and a number too large for int comes back as an error rather than an exception. Using the last '[' also lets two objects both named "Coin[1]" work: the second is written as "Coin[1][1]", which splits into "Coin[1]" and 1.

Take the parent "Coins" with three live children named "Coin", itself a child of "Stage". Today the third child's Path() is "Stage/Coins/Coin", the same as the first's, and calling Find("Coin[2]") on "Coins" compares "Coin[2]" with "Coin" three times and gives null. With the new code the paths are "Stage/Coins/Coin", "Stage/Coins/Coin[1]" and "Stage/Coins/Coin[2]". Find("Coin[2]") fails as a plain name, splits into "Coin" and 2, skips two live matches and returns the third child. Find("Coin") still returns the first.

The case from the comment gains an answer too. With two children "a" of which only the second has "b", "a/b" remains null, while "a[1]/b" reaches the "b". Path() is recursive through the parent, so the path of that "b" contains "a[1]/b" without extra work. The comment in Find should mention this form, and the comment at the top of the file should describe the notation.

The number describes the moment at which it is asked for. If the first coin is being destroyed, it is no longer alive, so the second coin's path becomes plain "Coin", and Find("Coin") agrees because it skips dead children as well. Reordering siblings changes the numbers in the same way. A path is therefore good for a message or an immediate lookup, but it is not a lasting identifier. A transform without a parent gets no number, because there is no parent's child list in which to count.

One collision remains: if a second "Coin" stands beside an object literally named "Coin[1]", both get the same path, and the lookup returns the literal one. I accept that, because the alternative is escaping names, which would change paths that work now. Path() text changes for later namesakes, so I still have to check that no other caller uses the string as a stored key. World::Find also takes slash-separated paths and probably has its own walk, so whether it understands the numbers needs checking too.

Tests should pin down the three paths for three coins and the return of each one through Find, including "Coin[0]", with "Coin[3]" giving null. They should cover "a/b" against "a[1]/b", the malformed forms, and a coin whose destruction has been requested. For FindDeep, the important test places a literal "Coin[1]" deep in the tree with two plain coins above it and expects the literal object.

@@ -4,11 +4,15 @@
  * the cached matrix and rotation stale for the whole subtree and reports watched transforms to the
  * world. World-space setters first turn their argument into the parent's space and then write
  * local values. Re-parenting also brings the object's active state and the world's hook lists up
- * to date.
+ * to date. Find and FindDeep tell live siblings of one name apart by a number counted from 0, so
+ * "Coin[1]" is the second "Coin" of its parent; Path() writes that number for all but the first.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/world.h"
 
@@ -17,6 +21,58 @@
 const std::vector<Transform*>& ChildrenOf(const Transform* t) { return t->children(); }
 const Transform* ParentOf(const Transform* t) { return t->parent(); }
 SceneObject* ObjectOf(const Transform* t) { return t->gameObject(); }
+
+namespace {
+
+struct NumberedName {
+    std::string name;
+    int number;
+};
+
+// Splits "Coin[2]" into "Coin" and 2; "Coin", "Coin[]", "Coin[x]" and "Coin[-1]" give nothing.
+std::optional<NumberedName> ParseNumbered(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+bool IsLiveNamed(const Transform* t, const std::string& name) {
+    return t->gameObject()->name() == name && t->IsAlive();
+}
+
+// The child with `number` live namesakes before it under the same parent; with `deep` the whole
+// subtree is searched depth first, counting afresh under each parent.
+Transform* NthNamed(const Transform* t, const std::string& name, int number, bool deep) {
+    int left = number;
+    for (Transform* c : t->children()) {
+        if (IsLiveNamed(c, name) && left-- == 0) return c;
+        if (!deep) continue;
+        if (Transform* d = NthNamed(c, name, number, true)) return d;
+    }
+    return nullptr;
+}
+
+// An object really named "Coin[1]" goes before the second "Coin", wherever in the search it is.
+Transform* Lookup(const Transform* t, const std::string& text, bool deep) {
+    if (Transform* exact = NthNamed(t, text, 0, deep)) return exact;
+    const auto numbered = ParseNumbered(text);
+    return numbered ? NthNamed(t, numbered->name, numbered->number, deep) : nullptr;
+}
+
+int LiveNamesakesBefore(const Transform* t) {
+    int count = 0;
+    for (const Transform* c : t->parent()->children()) {
+        if (c == t) break;
+        if (IsLiveNamed(c, t->gameObject()->name())) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Goes down the whole subtree even when the flags are already stale, because each write must raise
 // the descendants' stamps and report the watched ones.
@@ -166,15 +222,9 @@
         const size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Follows the first live match at each level without going back: with two children "a" of
-        // which only the second has "b", "a/b" gives null.
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part && c->IsAlive()) {
-                next = c;
-                break;
-            }
-        cur = next;
+        // Follows one live match at each level without going back: with two children "a" of which
+        // only the second has "b", "a/b" gives null and "a[1]/b" finds it.
+        cur = Lookup(cur, part, false);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -182,11 +232,7 @@
 }
 
 Transform* Transform::FindDeep(const std::string& n) const {
-    for (Transform* c : children_) {
-        if (c->gameObject()->name() == n && c->IsAlive()) return c;
-        if (Transform* d = c->FindDeep(n)) return d;
-    }
-    return nullptr;
+    return Lookup(this, n, true);
 }
 
 bool Transform::IsChildOf(const Transform* t) const {
@@ -219,7 +265,12 @@
 }
 
 std::string Transform::Path() const {
-    return parent_ ? parent_->Path() + "/" + gameObject()->name() : gameObject()->name();
+    // A root has no parent's list to be counted in, so it never gets a number.
+    if (!parent_) return gameObject()->name();
+    std::string path = parent_->Path() + "/" + gameObject()->name();
+    if (const int before = LiveNamesakesBefore(this); before > 0)
+        path += "[" + std::to_string(before) + "]";
+    return path;
 }
 
 }  // namespace platform
